The demo screen's positions are raw numbers repeated across the constructors of `WidgetGallery` and `GalleryPanel`. The scroll bar's rectangle repeats the list's edges, the second button repeats the end of the first, and the panel must enclose controls whose numbers are typed elsewhere. Moving one control means recomputing others by hand, and a mistake compiles and leaves controls covering each other. Describe the layout in one place, derive dependent positions from the ones they follow, and make the build fail when the parts collide or leave the panel. The screen must look and respond exactly as it does today.

The gallery places its controls with literal coordinates at the point where each one is created. The list is `{20, 20, 260, 420}`, the bar is `{262, 20, 278, 420}`, the two buttons start at x 310 and 420, and the editors sit at y 250 and 290. The panel constructor has its own set of literals for the gauges. None of these lines says which numbers depend on which others.

The dependencies are real, though. The bar's 262 is the list's right edge plus 2, and its 20 and 420 are the list's top and bottom. The gauges, the first button and both editors all start at x 310, which is also the x of the panel's text position. The first gauge starts at y 130, which is the top of the frame rectangle. The panel's 300, 120 and 790 are each 10 outside the column or the frame.

The cost shows as soon as somebody moves something. If the first button is widened from 90 to 120 today, its rectangle becomes 310 to 430, while the second one still starts at 420. That compiles, and the two buttons simply overlap by 10 pixels. The only way to notice is to look at the screen, or to have a test click in exactly the wrong strip.

I want one section near the top of the source that states the layout, with the creation code only asking for rectangles. An anonymous namespace is the right home: the constants serve this source only, and the class declarations do not have to change. The panel's class already declares `kFrameRect`, `kGridRect`, `kTextPos` and `kTextWidth` as `constexpr` members, so I can build on them instead of repeating their values.

A simpler option is to give each literal a name and stop there. That makes the constructor easier to read, but a named 262 still has to be recomputed by hand when the list's 260 changes. I prefer to derive: `kBarRect` takes its top and bottom from `kListRect` and its left edge from the list's right edge plus `kBarGap`. `kColumnX` is the panel's text x, and `kPanelRect` is the frame and the column grown by `kPanelMargin`, with only its bottom given as a number.

Repeated controls get small functions rather than one constant each. `GaugeRect(i)` and `EditorRect(i)` step down the column, and `ButtonRect(i)` walks along the row by summing the widths and gaps before it. They are `constexpr`, so the panel's gauge loop can call one with a run-time index and the compiler can also evaluate it for a check.

The arithmetic has to reproduce today's rectangles exactly. The second gauge today is `{310, 130 + 20, 510, 138 + 20}`, so it spans y 150 to 158. `GaugeRect(1)` gives x 310 to 510 and y 130 plus 20, which is 150, with height 8, so it also ends at 158. `ButtonRect(1)` starts at 310 plus 90 plus 20, which is 420, and ends at 520, as the literal does. All of these are small whole numbers, which `float` holds exactly, so there is no rounding to worry about.

Deriving positions removes some mistakes but not all of them, because a derived rectangle can still run into a neighbour. That is why I also want compile-time checks. Since all the inputs are constants, a `static_assert` can compare them without any cost at run time, and it reports the problem to the person who changes the number, before the program even starts.

The main check goes over every part of the panel's side: three gauges, two buttons, two editors, the frame and the area for the rich text. Each must lie inside `kPanelRect`, and no two may overlap. With the first button widened to 120, the second one moves to 450 to 550 and runs into the frame, which starts at 540. The build then stops with a message. With a width of 110 it would end at 540 exactly, which only shares an edge with the frame and is accepted.

Edges therefore need a precise definition. `RectsOverlap` uses strict comparisons, so touching rectangles do not count as overlapping, while `Encloses` accepts equal edges. The grid check depends on the latter: the frame shrunk by 16 is 556, 146, 764, 314, which is precisely `kGridRect`. Using `Encloses` there also avoids comparing floats for equality. It would still accept a smaller grid, which is fine, because the aim is to keep the grid clear of the frame's border.

The rich text is a part whose real size is not known at compile time, because its height follows from the font and from the text the caller passes. I reserve the area from `kTextPos` down to the panel's inner bottom edge at 580 and check that area instead. A long text can run past it just as it can today, and the checks do not claim otherwise.

Some inner distances belong to the same description: the list's insets, the row text's offset of 4, the icon's offset of 4, and the grid's first line and spacing. They happen to share the value 4 in several places, but they mean different things, so each gets its own name. Changing the icon's margin should not shift the row captions. The sweep band's half width and the timings stay where they are, because they describe the animation rather than a place.

The comments beside the old numbers need care too. The gauge comment says that the second one spans y 150 to 158, and the drawing comment says the grid lies 16 inside the frame. Both would go stale silently once the numbers live elsewhere, so the first keeps only the half-full remark and the second refers to the margin's name. The order in which controls are added does not change, because hit order depends on it.

Callers notice nothing: both the application and the gallery test build the screen through `MakeWidgetGallery` with a message source and a text, and neither passes a position. A test worth having would pin the `Rect()` of the list, the bar, both buttons and both editors to today's numbers, for example 262 to 278 for the bar and y 290 to 314 for the number editor. Overlap needs no run-time test, since a layout that fails the checks does not build.

@@ -3,7 +3,8 @@
  * constructor creates the controls and adds them in hit order. After that, a row's mouse handlers
  * change its hover or selection, Rebuild turns that state into vertex buffers, and Draw only
  * submits them. The panel is a single control that updates, rebuilds and draws its gauges, frame,
- * grid and text itself.
+ * grid and text itself. The Layout section below comes first: it works out where every control
+ * stands, and the compiler checks that the parts do not collide.
  */
 #include "newgui/gallery/guigallery.h"
 
@@ -13,6 +14,114 @@
 #include "basic/core/common.h"
 #include "newgui/guifont.h"
 #include "newgui/richtext/guirichtext.h"
+
+// ---------------------------------------------------------------------------
+// Layout
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// All places are in screen pixels. The list and its bar take the left side. The right side is the
+// panel's: gauges, buttons and editors form a column, the frame stands beside the column and the
+// rich text runs below both. The column and the panel follow the places that GalleryPanel
+// declares, so a change there moves them along.
+
+constexpr guiRect SizedRect(float x, float y, float width, float height) {
+    return {x, y, x + width, y + height};
+}
+
+constexpr guiRect ShrinkRect(const guiRect& r, float margin) {
+    return {r.x1 + margin, r.y1 + margin, r.x2 - margin, r.y2 - margin};
+}
+
+// Equal edges still count as enclosed.
+constexpr bool Encloses(const guiRect& outer, const guiRect& inner) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool RectsOverlap(const guiRect& a, const guiRect& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// ---- the list and its bar ----
+constexpr guiRect kListRect = SizedRect(20, 20, 240, 400);
+constexpr float kListInset = 4;
+constexpr float kRowTextInset = 4;  // from the row's left edge to its caption
+// The bar is as high as the list and stands to the right of it.
+constexpr float kBarGap = 2;
+constexpr float kBarWidth = 16;
+constexpr guiRect kBarRect =
+    SizedRect(kListRect.x2 + kBarGap, kListRect.y1, kBarWidth, kListRect.y2 - kListRect.y1);
+
+// ---- the column ----
+constexpr float kColumnX = GalleryPanel::kTextPos.x;
+constexpr float kColumnWidth = 200;
+
+// The first gauge is level with the top of the frame.
+constexpr float kGaugeHeight = 8;
+constexpr float kGaugeStep = 20;
+constexpr guiRect GaugeRect(int i) {
+    return SizedRect(kColumnX, GalleryPanel::kFrameRect.y1 + kGaugeStep * float(i), kColumnWidth, kGaugeHeight);
+}
+
+// The buttons share one line; each starts a gap after the one before it.
+constexpr float kButtonY = 200;
+constexpr float kButtonHeight = 30;
+constexpr float kButtonGap = 20;
+constexpr float kButtonWidths[2] = {90, 100};
+constexpr float kIconInset = 4;  // from the button's left edge to its icon
+constexpr guiRect ButtonRect(int i) {
+    float x = kColumnX;
+    for (int k = 0; k < i; ++k) x += kButtonWidths[k] + kButtonGap;
+    return SizedRect(x, kButtonY, kButtonWidths[i], kButtonHeight);
+}
+
+constexpr float kEditorY = 250;
+constexpr float kEditorHeight = 24;
+constexpr float kEditorStep = 40;
+constexpr guiRect EditorRect(int i) {
+    return SizedRect(kColumnX, kEditorY + kEditorStep * float(i), kColumnWidth, kEditorHeight);
+}
+
+// ---- the panel ----
+constexpr float kPanelMargin = 10;
+constexpr float kPanelBottom = 590;
+constexpr guiRect kPanelRect = {kColumnX - kPanelMargin, GalleryPanel::kFrameRect.y1 - kPanelMargin,
+                                GalleryPanel::kFrameRect.x2 + kPanelMargin, kPanelBottom};
+// The area kept free for the rich text. The height of the text itself is known only once it is
+// parsed.
+constexpr guiRect kTextRect = {GalleryPanel::kTextPos.x, GalleryPanel::kTextPos.y,
+                               GalleryPanel::kTextPos.x + GalleryPanel::kTextWidth, kPanelBottom - kPanelMargin};
+constexpr float kGridMargin = 16;    // from the frame's edge to the grid's
+constexpr float kGridFirstLine = 4;  // from the grid's left and top edges
+constexpr float kGridStep = 20;
+
+// ---- checks ----
+constexpr guiRect kPanelParts[] = {
+    GaugeRect(0),  GaugeRect(1),  GaugeRect(2),             ButtonRect(0), ButtonRect(1),
+    EditorRect(0), EditorRect(1), GalleryPanel::kFrameRect, kTextRect,
+};
+
+constexpr bool PanelPartsFit() {
+    const int count = int(sizeof kPanelParts / sizeof kPanelParts[0]);
+    for (int i = 0; i < count; ++i) {
+        if (!Encloses(kPanelRect, kPanelParts[i])) return false;
+        for (int k = 0; k < i; ++k) {
+            if (RectsOverlap(kPanelParts[i], kPanelParts[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelPartsFit(), "a part of the gallery panel leaves the panel or covers another part");
+static_assert(!RectsOverlap(kListRect, kBarRect), "the gallery's scroll bar covers its list");
+static_assert(!RectsOverlap(kListRect, kPanelRect) && !RectsOverlap(kBarRect, kPanelRect),
+              "the gallery panel reaches into the list or its scroll bar");
+static_assert(Encloses(ShrinkRect(GalleryPanel::kFrameRect, kGridMargin), GalleryPanel::kGridRect),
+              "the sweep grid reaches into the border of its frame");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GalleryRow
@@ -73,7 +182,7 @@
     // Centres the line: a font 14 high in the 22 high row starts 4 below its top. Without a font
     // the height counts as 0.
     const float y = mRect.y1 + (kHeight - float(f ? f->Height() : 0)) * 0.5f;
-    mText->SetText({mRect.x1 + 4, y}, mCaption.c_str(), 0xFFFFFFFFu, f, -1);
+    mText->SetText({mRect.x1 + kRowTextInset, y}, mCaption.c_str(), 0xFFFFFFFFu, f, -1);
     guiListItem::Rebuild();
 }
 
@@ -113,7 +222,7 @@
 void GalleryButton::GetIconPos(DTexture* icon, guiPoint* out) {
     // The base fills in the position first; its y is kept and only x is replaced.
     guiStateButton::GetIconPos(icon, out);
-    out->x = mAbsRect.x1 + 4;
+    out->x = mAbsRect.x1 + kIconInset;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,9 +237,9 @@
     : guiControl("panel", nullptr, r, nullptr), mSlice(frame), mRichText(richText ? richText : kRichText) {
     const float values[3] = {0, 0.5f, 1};
     // The gauges are not added as child controls, so the destructor has to delete them. The second
-    // one spans y 150 to 158 and is half full.
+    // one is half full.
     for (int i = 0; i < 3; ++i) {
-        Gauges[i] = new guiQuarnProgressBar({310, 130 + 20 * float(i), 510, 138 + 20 * float(i)});
+        Gauges[i] = new guiQuarnProgressBar(GaugeRect(i));
         Gauges[i]->LoadTextures(0);
         Gauges[i]->mValue = values[i];
     }
@@ -138,8 +247,8 @@
     for (int i = 0; i < 9; ++i) mFrame.AddQuad(nullptr, 0xFFFFFFFFu);
     guiSweepGridDesc d;
     d.Rect = kGridRect;
-    d.FirstX = d.FirstY = 4;
-    d.StepX = d.StepY = 20;
+    d.FirstX = d.FirstY = kGridFirstLine;
+    d.StepX = d.StepY = kGridStep;
     d.BaseColor = kGridBase;
     d.HighlightColor = kGridHighlight;
     d.Mode = GuiSweepAlternate;
@@ -172,8 +281,8 @@
 void GalleryPanel::OnDraw(int phase) {
     if (phase != 0) return;
     for (guiQuarnProgressBar* g : Gauges) g->Draw();
-    // The frame goes before the grid: the grid's rectangle lies 16 inside the frame's on every
-    // side and would otherwise be painted over.
+    // The frame goes before the grid: the grid's rectangle lies kGridMargin inside the frame's on
+    // every side and would otherwise be painted over.
     mFrame.Draw();
     if (Grid.Buffer()) Grid.Buffer()->Draw();
     mText.Draw();
@@ -186,13 +295,13 @@
 WidgetGallery::WidgetGallery(guiMessageSource* source, const char* richText, const char* frameFolder)
     : guiScreen(source, "Gallery"), mIcon(GuiTextureOrAssert("Gui\\slider", "mTexIcon")) {
     DTexture* icon = mIcon;
-    List = new guiList("list", nullptr, {20, 20, 260, 420}, nullptr);
-    List->SetInsets(4, 4, 4, 4);
+    List = new guiList("list", nullptr, kListRect, nullptr);
+    List->SetInsets(kListInset, kListInset, kListInset, kListInset);
     List->SetWheelStep(0.3f);
     List->SetMultipleSelection(false);
     Controls().Add(List);
     // The bar takes the list and the list is then given the bar, so the list has to exist first.
-    Bar = new guiQuarnScrollBar(GuiBarRightListB, "bar", nullptr, {262, 20, 278, 420}, List);
+    Bar = new guiQuarnScrollBar(GuiBarRightListB, "bar", nullptr, kBarRect, List);
     Controls().Add(Bar);
     List->SetScrollBar(Bar);
     for (int i = 0; i < kRows; ++i) List->AddItem(new GalleryRow(i));
@@ -202,26 +311,26 @@
     GuiStyleDesc style = DefaultGuiStyle;
     style.Font = GuiFontSmall;
     style.MaxLength = 16;
-    Password = new guiEditor(style, "password", nullptr, {310, 250, 510, 274}, nullptr);
+    Password = new guiEditor(style, "password", nullptr, EditorRect(0), nullptr);
     Password->mMask = '*';
     Password->SetCharset(4);
     Controls().Add(Password);
     style.MaxLength = 8;
     style.MinLength = 1;
-    Number = new guiEditor(style, "number", nullptr, {310, 290, 510, 314}, nullptr);
+    Number = new guiEditor(style, "number", nullptr, EditorRect(1), nullptr);
     // The character set comes before the text, so "42" meets the numeric set already in place.
     Number->SetCharset(6);
     Number->SetText("42");
     Controls().Add(Number);
 
-    Buttons[0] = new GalleryButton("ok", {310, 200, 400, 230}, "OK", icon);
-    Buttons[1] = new GalleryButton("more", {420, 200, 520, 230}, "MORE", icon);
+    Buttons[0] = new GalleryButton("ok", ButtonRect(0), "OK", icon);
+    Buttons[1] = new GalleryButton("more", ButtonRect(1), "MORE", icon);
     for (GalleryButton* b : Buttons) Controls().Add(b);
 
     // The panel's rectangle encloses both buttons and both editors, so its place in the order
     // matters to them. It also takes over the loaded frame textures and releases them in its
     // destructor.
-    Panel = new GalleryPanel({300, 120, 790, 590}, LoadNineSlice(frameFolder), richText);
+    Panel = new GalleryPanel(kPanelRect, LoadNineSlice(frameFolder), richText);
     Controls().Add(Panel);  // last: drawn first, hit last
 }
 
